When a test that starts the cardduel program fails on its exit code, the failure message says too little to act on. A program killed by a signal shows up as a bare -1, the same value as a run that never began. The message does not give the command that was run, and the check on the unknown command adds no context at all. A failed exit-code check on such a run should state the command, how the run ended, including the signal number after a crash, and what the program wrote. What the tests accept must stay the same.

RunProgram reduces the wait status from pclose to a single number. If WIFEXITED holds, run.code gets the exit code, otherwise it gets -1. That is right for comparing, because -1 cannot pass for a real exit code, but it discards the one fact a crash leaves behind, namely which signal ended the program. The field also starts at -1, so a run that never began looks the same in a failure message.

The checks pass on little of what is known. The ones on help.code and bare.code append only the captured output, and the one on unknown.code appends nothing. A program that crashes early has often written nothing, so the appended text is then an empty string, and the reader learns that -1 is not 0 and no more. The command is missing too, so repeating the run by hand means piecing it together from the test and the value of CARDDUEL_BIN.

I let ProgramRun carry two more strings, the command as the shell receives it and the ending in words, and give it a stream operator that prints both, followed by the output. Streaming the whole run into a check is then as short as streaming help.out is today. GoogleTest messages accept any type that has such an operator, and argument-dependent lookup finds this one because it sits in the same namespace as the struct. I could write the details out at each check instead, but that repeats the same text and is easily forgotten for the next run someone adds. Logging from inside RunProgram would print on passing runs as well, which is just noise.

The ending has to be derived in RunProgram, since the wait status is gone once the function returns. There are three cases. If pclose itself returns -1, there is no status to decode, so this case comes first and says so. If WIFEXITED is false, the child was killed by a signal, because pclose does not report stopped children, and WTERMSIG gives the number. Otherwise the program or the shell exited, and the text gives the code.

The shell in between needs some care. popen runs the command through a shell, and some shells replace themselves with the program while others stay and wait for it. In the second case a crash arrives as a normal exit with 128 plus the signal number, so code alone would suggest a deliberate exit. For codes from 129 to 192 I add that a shell reports a signal this way. The upper bound follows from Linux numbering its signals up to 64, and it keeps an exit with 255 from being described as signal 127. The wording stays cautious, because a program may also choose such a code itself.

Take `play --help` dying from signal 11 before it writes anything. Today the check compares -1 with 0 and appends an empty string. With the new text it appends the quoted program path with `play --help 2>&1`, then "killed by signal 11" and "output: none". Under a shell that waits, the code is 139 and the ending reads "exited with code 139, as a shell reports signal 11". If `duel` exited with 0 instead of 2, the message would name the command, say "exited with code 0" and show whatever was printed.

Runs that never start also need sensible text. When CARDDUEL_BIN is unset, RunProgram returns a default ProgramRun, so the defaults are "(none)" for the command and "not started" for the ending. When popen fails, the command is already stored and the ending keeps its default. That failure concerns the pipe or the shell and not the program, so its message says so and prints the run as well.

The expected values and matchers stay as they are, and run.code is computed by the same expression, so a test passes or fails exactly as before. I leave the StartsWith checks without the extra text, because their matchers already print the actual output on a mismatch. The new strings appear only in failure messages, so I see no need for a test of their wording.

@@ -80,7 +80,18 @@
   // cannot be mistaken for a real exit code.
   int code = -1;
   std::string out;
+  // Both are for failure messages, where `code` says too little: -1 can be a crash or a run that
+  // never began.
+  std::string command = "(none)";
+  std::string ending = "not started";
 };
+// What a failed check on a run prints after its own text: the command as the shell got it, how it
+// ended, and everything it wrote.
+std::ostream& operator<<(std::ostream& os, const ProgramRun& run) {
+  os << "command: " << run.command << "\nending: " << run.ending << "\noutput:";
+  if (run.out.empty()) return os << " none";
+  return os << "\n" << run.out;
+}
 ProgramRun RunProgram(const std::string& arguments) {
   const char* program = std::getenv("CARDDUEL_BIN");
   if (!program || !*program) {
@@ -90,10 +101,10 @@
   ProgramRun run;
   // The quotes keep a program path with spaces in one piece; the arguments are left for the shell
   // to split, so a caller quotes its own where needed.
-  const std::string command = "'" + std::string(program) + "' " + arguments + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
+  run.command = "'" + std::string(program) + "' " + arguments + " 2>&1";
+  FILE* pipe = popen(run.command.c_str(), "r");
   if (!pipe) {
-    ADD_FAILURE() << "could not start " << program;
+    ADD_FAILURE() << "could not open a pipe to the shell\n" << run;
     return run;
   }
   char chunk[4096];
@@ -104,6 +115,19 @@
   // after WIFEXITED says there is one.
   const int status = pclose(pipe);
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    run.ending = "unknown, pclose could not get the wait status";
+  } else if (!WIFEXITED(status)) {
+    // pclose does not report stopped children, so a status without an exit code means a signal.
+    run.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    run.ending = "exited with code " + std::to_string(run.code);
+    // Some shells become the program; others wait for it and turn its signal into an exit code of
+    // 128 plus the signal number. Linux numbers its signals up to 64.
+    if (run.code > 128 && run.code <= 128 + 64) {
+      run.ending += ", as a shell reports signal " + std::to_string(run.code - 128);
+    }
+  }
   return run;
 }
 
@@ -133,11 +157,11 @@
     // Asking for help keeps play from opening a window and the other commands from doing their
     // work.
     const ProgramRun help = RunProgram(std::string(command) + " --help");
-    EXPECT_EQ(help.code, 0) << help.out;
+    EXPECT_EQ(help.code, 0) << help;
     EXPECT_THAT(help.out, StartsWith(std::string("usage: cardduel")));
   }
   const ProgramRun unknown = RunProgram("duel");
-  EXPECT_EQ(unknown.code, 2);
+  EXPECT_EQ(unknown.code, 2) << unknown;
   EXPECT_THAT(unknown.out, StartsWith("cardduel: unknown command 'duel'"));
 
   // Without a command the program plays in a window; with no display it says so in one line and
@@ -156,7 +180,7 @@
   // Put back straight after the run, so that later tests in this process find the environment as
   // it was.
   for (const auto& [name, value] : displays) setenv(name.c_str(), value.c_str(), 1);
-  EXPECT_EQ(bare.code, 1) << bare.out;
+  EXPECT_EQ(bare.code, 1) << bare;
   EXPECT_THAT(bare.out, StartsWith("cardduel: no display"));
   EXPECT_THAT(bare.out, HasSubstr("`cardduel headless`"));
   // Standard error is merged into the output, so this one line break covers both streams.
